The tests of the event menu operations miss several edge cases. The check that the detailed menu sends no empty ingredient row also passes when the detailed request fails, and it never tries a dish whose ingredients are written in just one language. The refusals of an unknown event, a malformed event id and a missing token are tested for the simple menu alone. Please cover these cases for the operations they concern, so that a lost ingredient line, a failing menu or a missing refusal shows up as a test failure. The current expectations must stay.

The weakest point is in `detailedMenuSendsNoEmptyIngredientRow`. The lambda `ingredientRows` requests a menu, walks the `data` array of the answer and returns two counts: the ingredient rows, and those that are blank in all three languages. It never looks at the status of the answer. `PlainResponse::json()` gives an empty object for a body that is not a JSON object, and a refusal probably carries no `data` either, so a failed request looks exactly like a menu without ingredient rows.

For the detailed menu that is precisely what the checks accept. Suppose the event has five dishes and `getevent_menu_withdetail` answers 500 with no `data`. Today `detailed` is 0 and 0, so `QCOMPARE(detailed.second, 0)` passes, and `QVERIFY(detailed.first < dishes)` passes because 0 is less than 5. With a check that the status is 200, the same answer fails at once, and the failure names the real cause.

The second weakness is the bound itself. `detailed.first < dishes` only says that at least one row is absent. If one of five dishes is blank and the detailed menu sends two ingredient rows instead of four, the test still passes, although two dishes have lost their lines. The menu with ingredients keeps one row per dish, and its blank rows are already counted, so the right number can be computed: `dishes - withIngredients.second`. In this example that is 5 - 1 = 4, and a count of 2 fails.

The third gap is in the data. The single `UPDATE` empties `ing_eng`, `ing_hin` and `ing_oth` together, using NULL, an empty text and a space. That covers a dish with nothing written, but not its neighbour, a dish written in one language only. A service that decided by `ing_eng` alone would satisfy the present case and still drop a dish that has only `ing_hin`. Under the exact count, such a dish is not blank in the menu with ingredients, so five dishes with no blank row demand five rows in the detailed menu, and four would fail.

I therefore want the test to be data-driven, with one row for no language and one for each of the three columns. Each row carries the assignments for the `UPDATE` as SQL text, next to a `written` flag. Bound values would also work, but the SQL text keeps the difference between NULL, an empty text and a space readable in the table, and these are fixed literals of the test. Every row assigns all three columns, so no row depends on what an earlier one left in the database.

The `UPDATE` has a quiet failure of its own: `exec` succeeds even when the `WHERE` matches no row, and the test would then examine unmodified sample data. `QSqlQuery::numRowsAffected()` settles that. The dish is selected by its `id`, which I take to be the key of `item`, so exactly one row is the right expectation.

`QCOMPARE` returns from the enclosing function without a value, so it cannot stand inside a lambda that returns a pair. I could return the status as a third member, but it is simpler to let the lambda count over a `PlainResponse` it is given. The test function then makes each request, compares the status and passes the answer on. The lambda no longer has to capture anything, and a failure is reported in the test function itself.

No present expectation may be lost. `detailed.second` equal to 0 and `withIngredients.first` equal to `dishes` hold for every data row. The two checks that presuppose a blank dish, `detailed.first < dishes` and `withIngredients.second >= 1`, belong to the row where no language is written; with a written dish, a menu may well have no blank row at all. In that case I ask for at least one ingredient row in the detailed menu, which the written dish alone guarantees.

The refusals have a similar hole in coverage: 404 for event 99999, 422 for the event id `first` and 401 without a token are asked of `getevent_menu_simple` only. The other two operations take the same `evtid` and serve the same event, so they should refuse in the same way. I expect that they share the handling, but this still has to be confirmed by running the test against the service. A data table over the three operation names keeps the three comparisons as they are and names the operation that fails.

I keep to those three statuses and do not guess at other inputs, such as a missing `evtid`, a zero or a negative number, because nothing here settles what the service should answer to them. I also leave the refusal's body alone, since the present test is about the status. The opening comment of the tests lists what they cover, so it has to mention the ingredient cases and that the refusals are asked of each operation.

@@ -1,6 +1,7 @@
 // The stand-in's event menus as the event documents read them, over real HTTP: the three shapes
 // of rows (headings, dishes, ingredient lines, category details) in the menu's order, the event's
-// header values, and the refusals (no token, no event).
+// header values, dishes with ingredients in no language or in only one, and the refusals of each
+// operation (no token, no event).
 
 #include "support/standin_session.h"
 
@@ -88,10 +89,21 @@
         QVERIFY(QDate::fromString(header.value("event_date").toString(), "yyyy-MM-dd").isValid());
     }
 
+    void detailedMenuSendsNoEmptyIngredientRow_data() {
+        QTest::addColumn<QString>("ingredients");  // what the dish is given, as SQL assignments
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no language") << "ing_eng = NULL, ing_hin = '', ing_oth = ' '" << false;
+        QTest::newRow("only ing_eng") << "ing_eng = 'Salt', ing_hin = '', ing_oth = ' '" << true;
+        QTest::newRow("only ing_hin") << "ing_eng = NULL, ing_hin = 'Salt', ing_oth = ' '" << true;
+        QTest::newRow("only ing_oth") << "ing_eng = NULL, ing_hin = '', ing_oth = 'Salt'" << true;
+    }
+
     // A dish without ingredients in any language has no ingredient row in the detailed menu (the
-    // gala would print it as an empty line and break its pages early); the menu with ingredients
-    // keeps one for every dish.
+    // gala would print it as an empty line and break its pages early), while one language is
+    // enough for a row; the menu with ingredients keeps one for every dish.
     void detailedMenuSendsNoEmptyIngredientRow() {
+        QFETCH(QString, ingredients);
+        QFETCH(bool, written);
         const auto [event, menu] = eventWithMenu();
         QVERIFY(!event.isEmpty());
         const QString dish =
@@ -102,14 +114,13 @@
             db.setDatabaseName(m_s.dbPath());
             QVERIFY(db.open());
             QSqlQuery q(db);
-            QVERIFY(q.exec(
-                QStringLiteral("UPDATE item SET ing_eng = NULL, ing_hin = '', ing_oth = ' ' WHERE id = %1").arg(dish)));
+            QVERIFY(q.exec(QStringLiteral("UPDATE item SET %1 WHERE id = %2").arg(ingredients, dish)));
+            QCOMPARE(q.numRowsAffected(), 1);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("menus"));
-        const auto ingredientRows = [this, &event](const char *operation) {
+        const auto ingredientRows = [](const PlainResponse &answer) {
             int rows = 0, blank = 0;
-            for (const QJsonValue &v :
-                 m_s.json(QLatin1String(operation), {{"evtid", event}}).json().value("data").toArray()) {
+            for (const QJsonValue &v : answer.json().value("data").toArray()) {
                 const QJsonObject row = v.toObject();
                 if (row.value("type") != QStringLiteral("ing"))
                     continue;
@@ -124,18 +135,36 @@
         int dishes = 0;
         for (const QJsonValue &c : menu)
             dishes += int(c.toObject().value("items").toArray().size());
-        const auto detailed = ingredientRows("getevent_menu_withdetail");
+        const PlainResponse detailedAnswer = m_s.json("getevent_menu_withdetail", {{"evtid", event}});
+        QCOMPARE(detailedAnswer.statusCode, 200);
+        const auto detailed = ingredientRows(detailedAnswer);
         QCOMPARE(detailed.second, 0);
-        QVERIFY(detailed.first < dishes);
-        const auto withIngredients = ingredientRows("getevent_menu_wtihing");
+        const PlainResponse ingredientsAnswer = m_s.json("getevent_menu_wtihing", {{"evtid", event}});
+        QCOMPARE(ingredientsAnswer.statusCode, 200);
+        const auto withIngredients = ingredientRows(ingredientsAnswer);
         QCOMPARE(withIngredients.first, dishes);
-        QVERIFY(withIngredients.second >= 1);
+        // The detailed menu leaves out the blank rows and no other.
+        QCOMPARE(detailed.first, dishes - withIngredients.second);
+        if (written) {
+            QVERIFY(detailed.first >= 1);
+        } else {
+            QVERIFY(detailed.first < dishes);
+            QVERIFY(withIngredients.second >= 1);
+        }
+    }
+
+    void refusals_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("simple") << "getevent_menu_simple";
+        QTest::newRow("with ingredients") << "getevent_menu_wtihing";
+        QTest::newRow("with details") << "getevent_menu_withdetail";
     }
 
     void refusals() {
-        QCOMPARE(m_s.json("getevent_menu_simple", {{"evtid", "99999"}}).statusCode, 404);
-        QCOMPARE(m_s.json("getevent_menu_simple", {{"evtid", "first"}}).statusCode, 422);
-        QCOMPARE(postJson(m_s.process().api("getevent_menu_simple"), {{"evtid", "1"}}).statusCode, 401);
+        QFETCH(QString, operation);
+        QCOMPARE(m_s.json(operation, {{"evtid", "99999"}}).statusCode, 404);
+        QCOMPARE(m_s.json(operation, {{"evtid", "first"}}).statusCode, 422);
+        QCOMPARE(postJson(m_s.process().api(operation), {{"evtid", "1"}}).statusCode, 401);
     }
 };
 
